When dovorez-kxd refuses a command line, its message states the rule but not what it was given. `--question-column 1001` is answered with "takes a column number from 1", which 1001 satisfies. A misspelt `--furigana`, `--markup` or `--encoding` value is not repeated. A file name split at an unquoted space only gets "takes one file" or "an input and an output file".

The messages for refused option values and for a wrong number of files should show what was received, or that nothing was, and the column message should state its real upper limit. What is accepted should not change.

Most of the refusals in `Run` are fixed strings, so they repeat the rule and leave the user to work out which part of the command line broke it. The column options are the worst case, because there the rule itself is incomplete. The `number` lambda rejects any `n` above 1000, yet both column messages say only "takes a column number from 1". Someone who passes 1001 is told to do what they have just done.

With `--question-column 1001`, `strtol` gives 1001, the test `n > 1000` is true, and today's reason is `--question-column takes a column number from 1`. With the new lines the same input gives `--question-column takes a column number from 1 to 1000, not "1001"`. An input such as `3x` fails on `*end` instead and ends with `not "3x"`, so the text shows which of the two mistakes was made. I put the limit in `kMaxColumn`, so that the comparison and the two messages use one number and cannot drift apart.

The file count is the other frequent puzzle. If the shell receives `pack my deck.csv out.kxd` without quotes, `files` holds three names, and the present message says only `pack takes an input and an output file`. The user believes that this is exactly what they typed. The new message continues with `; it was given 3: "my", "deck.csv", "out.kxd"`, and the quotes around each name make the split visible. `check`, `dump` and `unpack` share the test `args.size() != 3`, so they get the same ending, built from the arguments after the command.

I use two small helpers, `Refused` for an option's value and `GivenFiles` for a list of names. One alternative is to make `Usage` take the offending text as a second parameter. However, the two kinds of message need different endings, and other calls to `Usage` probably have nothing to add. Another is to write the value into each string by hand, but every option would then need its own branch for an empty value. Helpers that return only the end of a sentence leave each rule where it is checked, and the existing wording stays at the front of the message.

An empty value needs its own words, since `not ""` would be a poor description of an option that is the last argument. Such an option probably arrives here as an empty `v`, just as `--deck=` does, and `Refused` then ends the message with `; it was given no value`. `--deck` is refused only for that reason, so this is the one ending it can produce. The field options also refuse `"0"`, and "a field name or number, not "0"" would look contradictory. Their rule therefore now says that numbers count from 1.

For `--encoding` the comparison uses the lower-case copy `e`, but the message should show `v`, because the user needs to recognise their own spelling. The same holds when an option takes the next option as its value: `--furigana --shorten` would then report `not "--shorten"`, which points straight at the missing word. For file names, a wildcard may expand to hundreds of arguments, so `GivenFiles` states the full count but names at most five and ends with an ellipsis if there are more.

None of the conditions changes in meaning. The same inputs are refused, each refusal still goes through `Usage`, and the value it returns is still 2. Scripts that look for the beginning of a message still find it. A script that compares a whole line would notice the longer text, and that is the purpose of the change.

Tests should pin down the boundary first: 1000 is accepted as a column and 1001 is refused with both the limit and the value in the text. They should also cover `--deck=` for the empty case, `--encoding Latin1` to show that the letter case survives, and `--answer-field 0`. For files, I would check none, one and three names after `pack`, two names after `check`, and a list of six, where five names and the ellipsis should appear. Each of these should still return 2.

@@ -72,6 +72,25 @@
   return 2;
 }
 
+// The highest column number that --question-column and --answer-column take.
+constexpr int kMaxColumn = 1000;
+
+// Ends the message about a refused option value: the value as it was given, or that there was none.
+std::string Refused(const std::string& value) {
+  return value.empty() ? "; it was given no value" : ", not \"" + value + "\"";
+}
+
+// Ends the message about a wrong number of files: how many were given, and the first five of them.
+// Each is quoted, so that a name the shell split at a space can be seen as two.
+std::string GivenFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "; it was given none";
+  std::string text = "; it was given " + std::to_string(files.size()) + ":";
+  for (size_t i = 0; i < files.size() && i < 5; ++i)
+    text += (i ? ", \"" : " \"") + files[i] + "\"";
+  if (files.size() > 5) text += ", ...";
+  return text;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 0x7F, such as those of UTF-8 names, from reaching
   // tolower as negative values.
@@ -251,7 +270,9 @@
     }
   if (cmd == "check" || cmd == "dump" || cmd == "unpack") {
     // check, dump and unpack each take exactly one file after the command.
-    if (args.size() != 3) return Usage(cmd + " takes one file");
+    if (args.size() != 3)
+      return Usage(cmd + " takes one file" +
+                   GivenFiles(std::vector<std::string>(args.begin() + 2, args.end())));
     const std::string& path = args[2];
     if (cmd == "check") {
       kxd::Report r = kxd::Check(path, kxd::ScanFile(env, path));
@@ -291,25 +312,30 @@
       auto number = [&](int& out) {
         char* end = nullptr;
         long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || n < 1 || n > 1000) return false;
+        if (v.empty() || *end || n < 1 || n > kMaxColumn) return false;
         out = static_cast<int>(n);
         return true;
       };
       if (TakeValue(args, i, "--question-column", v)) {
         if (!number(o.questionColumn))
-          return Usage("--question-column takes a column number from 1");
+          return Usage("--question-column takes a column number from 1 to " +
+                       std::to_string(kMaxColumn) + Refused(v));
       } else if (TakeValue(args, i, "--answer-column", v)) {
-        if (!number(o.answerColumn)) return Usage("--answer-column takes a column number from 1");
+        if (!number(o.answerColumn))
+          return Usage("--answer-column takes a column number from 1 to " +
+                       std::to_string(kMaxColumn) + Refused(v));
       } else if (TakeValue(args, i, "--question-field", v)) {
         // Field numbers count from 1, so "0" is refused here. Names and other numbers are judged
         // by the packer against each note.
-        if (v.empty() || v == "0") return Usage("--question-field takes a field name or number");
+        if (v.empty() || v == "0")
+          return Usage("--question-field takes a field name or number from 1" + Refused(v));
         o.questionField = v;
       } else if (TakeValue(args, i, "--answer-field", v)) {
-        if (v.empty() || v == "0") return Usage("--answer-field takes a field name or number");
+        if (v.empty() || v == "0")
+          return Usage("--answer-field takes a field name or number from 1" + Refused(v));
         o.answerField = v;
       } else if (TakeValue(args, i, "--deck", v)) {
-        if (v.empty()) return Usage("--deck takes a deck name");
+        if (v.empty()) return Usage("--deck takes a deck name" + Refused(v));
         o.deck = v;
       } else if (TakeValue(args, i, "--furigana", v)) {
         if (v == "paren")
@@ -319,14 +345,14 @@
         else if (v == "kana")
           o.furigana = kxd::Furigana::kKana;
         else
-          return Usage("--furigana is paren, kanji or kana");
+          return Usage("--furigana is paren, kanji or kana" + Refused(v));
       } else if (TakeValue(args, i, "--markup", v)) {
         if (v == "anki")
           o.markup = kxd::MarkupKind::kAnki;
         else if (v == "plain")
           o.markup = kxd::MarkupKind::kPlain;
         else
-          return Usage("--markup is anki or plain");
+          return Usage("--markup is anki or plain" + Refused(v));
       } else if (TakeValue(args, i, "--encoding", v)) {
         // The encoding name is compared in lower case, so "SJIS" or "Shift_JIS" both select cp932.
         const std::string e = Lower(v);
@@ -335,7 +361,7 @@
         else if (e == "cp932" || e == "shift_jis" || e == "sjis" || e == "shift-jis")
           o.encoding = "cp932";
         else
-          return Usage("--encoding is utf-8 or cp932 (Shift_JIS)");
+          return Usage("--encoding is utf-8 or cp932 (Shift_JIS)" + Refused(v));
       } else if (a == "--header" || a == "--no-header") {
         o.header = a == "--header" ? kxd::HeaderRow::kYes : kxd::HeaderRow::kNo;
       } else if (a == "--shorten") {
@@ -354,7 +380,8 @@
         files.push_back(a);
       }
     }
-    if (files.size() != 2) return Usage("pack takes an input and an output file");
+    if (files.size() != 2)
+      return Usage("pack takes an input and an output file" + GivenFiles(files));
     req.in = files[0];
     req.out = files[1];
     return RunPack(req, env);
